The confirm callback of AlertPopup cannot safely reuse its own dialog. If it calls setupTwoButtonAlert to ask a follow-up question, the stored callback is replaced while it is still running, so its captures are destroyed underneath it and anything it reads afterwards is undefined behaviour. The same happens if the popup is freed during the call. A confirm callback should be able to do either and still finish normally, and the next press should run the new callback. A callback that is not replaced must keep working on repeated presses, including any state it keeps in itself.

OnConfirmButtonPressed tests confirmationCallback and then calls that member directly, so the closure that runs is the one stored inside the popup. setupTwoButtonAlert starts by assigning a new function to the same member. Each function is fine by itself. The trouble begins when the first one is still on the stack while the second one executes, which is exactly what happens when a confirm callback turns the dialog into its next question.

Assigning to a std::function destroys the target it held. If that target is the closure currently executing, its captures are gone although its body has not returned. Suppose the first callback captures a std::string holding "Golden launcher", calls setupTwoButtonAlert with a second callback, and then reads the string. Under the present code the string has been destroyed by the time of the read, so the behaviour is undefined. If the callback touches no capture after the call, it probably appears to work, which makes the mistake easy to miss. Freeing the popup during the call has the same effect, because the member is destroyed together with its owner.

The button captions carry the same risk. setupTwoButtonAlert takes btnConfirmText and btnCanceltext as const references, and a callback may well pass strings that it captured itself. The assignment to confirmationCallback is the first statement, so those references can already dangle when the function gets to the captions. Keeping the running closure alive for the whole press cures this too, without changing the order of work in setupTwoButtonAlert.

The simplest remedy is to copy confirmationCallback into a local variable and call the copy. That fixes the lifetime but changes something that works today. A mutable closure such as one with n = 0 that increments n on each call currently counts 1, 2, 3 over three presses, because the stored object itself is called. With a fresh copy per press it would see 1 each time. Moving the function out and putting it back afterwards keeps the state, but then I would have to work out whether the callback replaced or cleared the member meanwhile, and I would have to touch the popup after a call that may have freed it.

So I share ownership of the closure instead. On the first press the stored function moves into a shared_ptr, and the member receives a small callable, PinnedAction, that points to it. The press holds a second PinnedAction on the stack and calls through that. Replacing the member only drops one owner, and the closure lives until the press returns. In the example, "Golden launcher" is still readable after setupTwoButtonAlert, and the counting closure still gives 1, 2, 3, since every press reaches the same object.

I do the wrapping at the press and not in setupTwoButtonAlert, because confirmationCallback is a public member and code may assign it directly. Wrapping at the press covers both routes. To avoid adding another layer on each press, PinAction asks the function through target whether it already holds a PinnedAction and, if so, just copies that. The closure is moved into shared storage, so its captures are not duplicated.

An empty callback still has to mean that the press does nothing and the dialog stays open, so that test comes first and PinAction only receives a function that is set. An exception from the callback still reaches the caller, and the holder is released during unwinding. After the call the function uses no member, which is what makes freeing the popup safe here. The close path needs no such treatment, because Notice raises from a snapshot of shared entries. An ordinary callback such as the test's closure that increments confirmed by reference behaves as before.

A test should set up a first question whose callback captures a long string, calls setupTwoButtonAlert with a second callback and then copies the string out. After one press the copy must be intact and the second callback must not have run; after another press the second must have run once and the first not again. A further case should press three times with a mutable counter and expect 1, 2, 3. The lifetime case is most telling under an address sanitizer, since the present code may pass it by luck.

@@ -2,9 +2,13 @@
  * Runs a message dialog that has two modes sharing one template. The builder creates all three
  * buttons but leaves only OK showing; setupTwoButtonAlert swaps it for the confirm and cancel
  * pair. OK and cancel both go through OnCloseButtonPressed and so raise the close callbacks, while
- * confirm only runs its own callback.
+ * confirm only runs its own callback. That callback may call setupTwoButtonAlert again to turn the
+ * same dialog into its next question.
  */
 #include "game/frame/AlertPopup.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Templates.h"
 #include "game/frame/AnimatedButton.h"
@@ -12,12 +16,34 @@
 
 namespace Vorrendal {
 
+namespace {
+
+// A callable that shares ownership of the closure it runs. Every copy runs the same closure, so
+// what a mutable closure changes in itself is still there on the next call.
+struct PinnedAction {
+    std::shared_ptr<std::function<void()>> action;
+    void operator()() const { (*action)(); }
+};
+
+// Returns a holder that keeps the closure in `slot` alive even if `slot` is replaced or destroyed.
+// `slot` must not be empty; it stays callable and shares the closure with the holder. The closure
+// is moved into shared storage the first time only, so repeated calls add no further layers.
+PinnedAction PinAction(std::function<void()>& slot) {
+    if (const PinnedAction* pinned = slot.target<PinnedAction>()) return *pinned;
+    PinnedAction pinned{std::make_shared<std::function<void()>>(std::move(slot))};
+    slot = pinned;
+    return pinned;
+}
+
+}  // namespace
+
 void AlertPopup::SetText(const std::string& text) {
     if (engine::ui::Text* label = textLabel.Get()) label->SetText(text);
 }
 
-// A later call replaces the earlier callback. Each reference is tested on its own, so a template
-// lacking one of these parts still gets the rest set up.
+// A later call replaces the earlier callback, even when it comes from that callback while a press
+// is running it. Each reference is tested on its own, so a template lacking one of these parts
+// still gets the rest set up.
 void AlertPopup::setupTwoButtonAlert(std::function<void()> callback, const std::string& btnConfirmText,
                                      const std::string& btnCanceltext) {
     confirmationCallback = std::move(callback);
@@ -36,7 +62,11 @@
 
 void AlertPopup::OnConfirmButtonPressed() {
     // With no callback set the press does nothing and the dialog stays open.
-    if (confirmationCallback) confirmationCallback();
+    if (!confirmationCallback) return;
+    // The callback may replace the stored function, or have this popup freed, before it returns. So
+    // the call goes through a holder on the stack, and no member is used after it.
+    const PinnedAction running = PinAction(confirmationCallback);
+    running();
 }
 
 void AlertPopup::OnCloseButtonPressed() {
